The check rule tests promise that one wrong digit makes a number fail, but they sample that promise with hand-picked wrong values. A rule that ignored one position of a number could still pass. The tests should show that any single wrong digit is refused in the valid IBANs they use, and in a valid SIREN, SIRET, all-digit NIR and French VAT number. They should also cover the helpers the rules rely on: turning printed text into compact form, the Luhn sum by itself, and IBAN length by country. Behaviour of the rules stays as it is.

The comment at the top of the tests states the contract as "valid numbers pass, one wrong digit fails". The second half is a claim about every position of a number, and the present cases only sample it. For the SIRET, the wrong-digit case next to the valid 73282932000009 is 73282932000008, which alters the final digit. For the VAT number, FR45732829320 alters only the key, while the other refusals there come from the country letters and the length.

Those samples leave room for real mistakes. A rule that skipped a digit in the middle, or started its loop one position late, could by chance still accept the valid numbers and refuse the few wrong ones. A detector built on such a rule would then report mistyped numbers as genuine identifiers. I want the tests to state the contract in full instead of adding a handful of further literals, because more literals only move the blind spot.

The claim can be checked exhaustively because the arithmetic guarantees it. In a Luhn sum, doubling a digit and subtracting 9 when the result exceeds 9 maps the ten digits to ten different values, so any single replacement shifts the sum by 1 to 9 and it stops being a multiple of 10. In the mod 97 rules, a replacement adds a difference of at most 9 times a power of ten. Since 97 is prime, that product is never a multiple of 97, so the remainder always changes.

I therefore add a small function, `one_digit_off`, which returns each value that differs from its argument in exactly one digit. It skips letters, so the country code of an IBAN or the FR of a VAT number stays intact and the refusal has to come from the digits. That gives nine variants per digit, which is 81 for a SIREN and 126 for a SIRET, a trivial amount of work. Each failed expectation prints the variant, so a broken position is easy to find. Returning a vector keeps every caller a plain loop, in line with the loops over `cases` that are already there.

The SIRET shows what this buys. Today 73282932000008 is refused, and its digit sum is 44. The new loop also tries 73282932000004, whose digit sum is 40, a multiple of 5, while its Luhn sum is 45. It must be refused, because the multiple-of-5 rule belongs to La Poste alone. If that exception leaked to other companies, the present case with 8 at the end would not notice, whereas the new one would.

The VAT number is similar. The valid FR44732829320 has a SIREN that leaves 43 modulo 97, which gives the key 44. Among the new variants is FR44732829321, whose SIREN leaves 44, so the key would have to be 47 and the number is refused. The present FR45732829320 changes the key and leaves the SIREN alone, so it says nothing about how errors in the SIREN are handled.

Two identifiers need some care. For the NIR I sweep only 184127511542322, which has no letter. In a Corsican number, changing the digit before the A would produce a department such as 3A, and its refusal is a question of format and not of the key. For La Poste I do not sweep at all, because adding 5 to a digit keeps the digit sum a multiple of 5, so some single-digit errors are legitimately accepted there.

The header also declares three functions that deserve direct checks, since an error in them would otherwise surface only as a puzzling failure elsewhere. `compact_alnum` promises the ASCII letters and digits in order, upper-cased, so I check spaces, other punctuation, lower case, a UTF-8 no-break space and a text made of separators alone. For `luhn_valid`, 59 is a useful short case: the doubled 5 becomes 10 and counts as 1, so the total is 10 and the number passes, whereas without that reduction the total would be 19. I leave the empty string out of the Luhn checks, because the header does not say what it should give.

For `iban_length` I do not write a second table of countries. A valid IBAN already has the length of its country, so the loop compares `iban_length` of the first two letters with the size of the value whenever `c.valid` is true. The unknown country XX must give 0, which the header states. The existing expectations all remain, and the additions call only declared functions, so the rules themselves need no change.

@@ -1,7 +1,9 @@
 // The identifiers' check rules on their own: valid numbers pass, one wrong digit fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "detect/check_rules.hpp"
 
@@ -12,6 +14,37 @@
   std::string value;
   bool valid;
 };
+
+// Every value that differs from the given one in exactly one digit; letters stay as they are.
+std::vector<std::string> one_digit_off(const std::string& value) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] < '0' || value[i] > '9') continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == value[i]) continue;
+      std::string wrong = value;
+      wrong[i] = digit;
+      result.push_back(wrong);
+    }
+  }
+  return result;
+}
+
+TEST(CheckRules, CompactForm) {
+  EXPECT_EQ(compact_alnum("FR76 3000 6000 0112 3456 7890 189"), "FR7630006000011234567890189");
+  EXPECT_EQ(compact_alnum("gb82-west-1234.5698/765432"), "GB82WEST12345698765432");
+  // A no-break space in UTF-8 is a separator like any other.
+  EXPECT_EQ(compact_alnum("732\xC2\xA0" "829\xC2\xA0" "320"), "732829320");
+  EXPECT_EQ(compact_alnum(" -./"), "");
+}
+
+TEST(CheckRules, LuhnSum) {
+  EXPECT_TRUE(luhn_valid("18"));
+  // The doubled 5 gives 10, which counts as 1: 1 + 9 = 10.
+  EXPECT_TRUE(luhn_valid("59"));
+  EXPECT_TRUE(luhn_valid("732829320"));
+  EXPECT_FALSE(luhn_valid("35600000000001"));
+}
 
 // A number must match as a whole: DE89370400440532013000 passes, but the same number with two more
 // letters after it fails.
@@ -25,7 +58,13 @@
       {"XX7630006000011234567890189", false},  // no such country
       {"DE89370400440532013000FR", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(iban_valid(c.value), c.valid) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(iban_valid(c.value), c.valid) << c.value;
+    if (!c.valid) continue;
+    EXPECT_EQ(iban_length(c.value.substr(0, 2)), c.value.size()) << c.value;
+    for (const auto& wrong : one_digit_off(c.value)) EXPECT_FALSE(iban_valid(wrong)) << wrong;
+  }
+  EXPECT_EQ(iban_length("XX"), 0u);
 }
 
 TEST(CheckRules, SirenSiretAndLaPoste) {
@@ -37,6 +76,11 @@
   EXPECT_FALSE(siren_valid("73282932"));
   EXPECT_TRUE(siret_valid("73282932000009"));
   EXPECT_FALSE(siret_valid("73282932000008"));
+  for (const auto& wrong : one_digit_off("732829320")) EXPECT_FALSE(siren_valid(wrong)) << wrong;
+  // Some of these have a digit sum multiple of 5, which counts for La Poste only.
+  for (const auto& wrong : one_digit_off("73282932000009")) {
+    EXPECT_FALSE(siret_valid(wrong)) << wrong;
+  }
   // La Poste: Luhn fails, the digit sum (15) is a multiple of 5.
   EXPECT_TRUE(siret_valid("35600000000001"));
   // The digits add up to 16, so neither Luhn nor the multiple-of-5 rule lets this one through.
@@ -53,6 +97,9 @@
       {"18412751154232", false},
   };
   for (const auto& c : cases) EXPECT_EQ(nir_valid(c.value), c.valid) << c.value;
+  for (const auto& wrong : one_digit_off("184127511542322")) {
+    EXPECT_FALSE(nir_valid(wrong)) << wrong;
+  }
 }
 
 TEST(CheckRules, FrenchVatKey) {
@@ -62,6 +109,7 @@
   EXPECT_FALSE(tva_valid("FR45732829320"));
   EXPECT_FALSE(tva_valid("DE44732829320"));
   EXPECT_FALSE(tva_valid("FR4473282932"));
+  for (const auto& wrong : one_digit_off("FR44732829320")) EXPECT_FALSE(tva_valid(wrong)) << wrong;
 }
 
 TEST(CheckRules, IpAddresses) {
